The chip tests exercise a single family predicate, isAnyKOR14, and only with no chip selected, so a version that always answered false would pass them. Please have the tests pin down how the fixture chips K12A, K14A, K14E and K14X answer the family questions, and have the no-chip test cover the family predicates and the architecture code as well. K12A should also have its page mask checked, and K14E should have its text0, maintext and data psects classified. Decisions across the assembler rest on these answers, so a wrong family should fail here first.

The no-chip test selects "" and then expects isAnyKOR14 to be false, the page bits to be 0 and both names to be "none". That is a check of the refusal, not of the predicate. An isAnyKOR14 that returned false for every chip would satisfy it. The same test then selects K14A and moves straight to machine_ident, so the moment where the predicate should turn true passes without a question.

The family predicates matter because chip.h is the one place where chip-dependent decisions are asked for. It declares isKOR12, isKOR12E, isKOR12IE, isAnyKOR12, isKOR14, isKOR14E, isEnhancedKOR14, isAnyKOR14 and the general chip_archIs. If one of them goes wrong, the failure probably surfaces much later, in an encoding or sizing test, where the cause is hard to see. A direct check here names both the chip and the predicate.

I add a test called FamilyPredicates with a table, because that is how this file already handles several chips. Each row gives a chip and three answers: any 12 family, any 14 family, and enhanced 14. The rows are K12A, K14A, K14E and K14X. The psect table already supports the split between the last three, since intentry is code on K14E and K14X but not on K14A, and the linear data test refuses K14A under a name that asks for an enhanced core. For K12A, the word mask 0xFFF and the 5 bank bits point to the 12 family.

In the same loop I ask chip_archIs with masks built from the ARCH_ constants, and expect the answer to equal that of the matching predicate. This compares two routes to the same fact. For K14E, isEnhancedKOR14 and chip_archIs(enhanced14) must both be true, while isAnyKOR12 and chip_archIs(family12) must both be false. For K12A it is the other way round. The present no-chip lines would accept a predicate that is false for both chips, whereas the new table rejects it at K14E.

I leave isKOR12, isKOR12E and isKOR12IE out of the K12A row. The lines I rely on tell me that the chip belongs to the 12 family, but not which member it is, and a guess about the fixture does not belong in an expectation. K14A is different: the expected identification text "K14A:KOR14:ISA=STD" names its architecture. For that chip I therefore also check that isKOR14 is true, that isKOR14E is false and that chip_archcode equals ARCH_KOR14.

In the no-chip test I add the remaining family predicates, chip_archIs(ARCH_ANY) and chip_archcode. The header promises that without a chip every query answers false, 0 or "none", so these expectations come from the stated contract. ARCH_ANY is the sharpest input, because all its bits are set and only the absence of a chip can make the answer false. I do not add the numeric width queries there. The same promise covers them, but they are not family questions and would blur what this change is about.

Those additions make the existing comment wrong, since it says that four queries ran at one source position. I reword it to speak of all the queries above it, so it no longer depends on a count. The assertion itself stays at no more than one 814. The position does not move between the calls and the header says that 814 is reported once per position, so the extra queries should not raise the number. After K14A is selected again, I expect isAnyKOR14 to be true, which shows that the earlier refusal does not linger.

The geometry checks have a small gap of the same kind. K14A has its page mask checked against 0x7FF, but the K12A lines stop at the word mask and the bank bits. I add 0x1FF for K12A. That value follows from its expected page limit of 1024, which is twice 512 words, just as 4096 is twice the 2048 words behind 0x7FF. A chip_pagemask that returned 0x7FF for both families passes the present K12A lines and fails the new one.

In the psect table, K14E appears only with intentry. I add text0 and maintext as code, and data as not code, on that chip. This guards against a rule for the enhanced core that replaces the ordinary name rule or accepts everything. That the ordinary names keep their meaning on K14E is an inference from the K14A rows, though a strong one. The new row goes before the final one, so the loop still ends on K14A and the note check after it runs with the same chip as now.

ARCH_KOR14 and the other constants come from chipinfo.h, so I include that header directly instead of relying on the fixture to bring it in. The two-argument chip_archIs declared there is a separate overload and does not clash with the one-argument call. The new test does not touch chip_opts, so it has nothing to restore.

@@ -1,6 +1,7 @@
 // Chip queries and psect predicates.
 #include "back_fixture.h"
 #include "chip.h"
+#include "chipinfo.h"
 #include "memspace.h"
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   select_chip("K12A");
   EXPECT_EQ(chip_wordmask(), 0xFFFu);
   EXPECT_EQ(chip_bankbits(), 5u);
+  // The page limit of 1024 above is twice 512 words, so the mask is 0x1FF.
+  EXPECT_EQ(chip_pagemask(), 0x1FFu);
 }
 
 TEST(Chip, CodePsects) {
@@ -55,6 +58,7 @@
   const Case cases[] = {
       {"text0", "K14A", true},    {"maintext", "K14A", true}, {"init_text", "K14A", true},
       {"swtext1", "K14A", false}, {"strings", "K14A", false}, {"intentry", "K14A", false},
+      {"text0", "K14E", true},    {"maintext", "K14E", true}, {"data", "K14E", false},
       {"intentry", "K14E", true}, {"intentry", "K14X", true}, {"data", "K14A", false},
   };
   // The chip matters as well as the name: intentry is code on K14E and K14X but not on K14A.
@@ -73,17 +77,60 @@
   MsgCapture cap;
   select_chip("");
   EXPECT_FALSE(isAnyKOR14());
+  EXPECT_FALSE(isKOR14());
+  EXPECT_FALSE(isKOR14E());
+  EXPECT_FALSE(isEnhancedKOR14());
+  EXPECT_FALSE(isAnyKOR12());
+  EXPECT_FALSE(isKOR12());
+  EXPECT_FALSE(isKOR12E());
+  EXPECT_FALSE(isKOR12IE());
+  // Even the mask that takes every architecture does not take a missing chip.
+  EXPECT_FALSE(chip_archIs(ARCH_ANY));
+  EXPECT_EQ(chip_archcode(), 0u);
   EXPECT_EQ(chip_pagebits(), 0u);
   EXPECT_STREQ(chip_name(), "none");
   EXPECT_STREQ(machine_ident(), "none");
-  // Four queries ran at one source position, so at most one 814 may appear; none at all also
-  // passes.
+  // All the queries above ran at one source position, so at most one 814 may appear; none at all
+  // also passes.
   EXPECT_LE(cap.count(814), 1);
   select_chip("K14A");
+  EXPECT_TRUE(isAnyKOR14());
   chip_opts.xident = true;
   EXPECT_STREQ(machine_ident(), "K14A:KOR14:ISA=STD");
   chip_opts.xident = false;
   EXPECT_STREQ(machine_ident(), "K14A");
+}
+
+// Each chip answers to its own family and not to the other one, and the predicates agree with
+// chip_archIs asked for the same architectures.
+TEST(Chip, FamilyPredicates) {
+  struct Case {
+    const char *chip;
+    bool any12, any14, enhanced;
+  };
+  const Case cases[] = {
+      {"K12A", true, false, false},
+      {"K14A", false, true, false},
+      {"K14E", false, true, true},
+      {"K14X", false, true, true},
+  };
+  const uint32_t family12 = ARCH_KOR12 | ARCH_KOR12E | ARCH_KOR12IE;
+  const uint32_t enhanced14 = ARCH_KOR14E | ARCH_KOR14EX;
+  const uint32_t family14 = ARCH_KOR14 | enhanced14;
+  for (const Case &c : cases) {
+    select_chip(c.chip);
+    EXPECT_EQ(isAnyKOR12(), c.any12) << c.chip;
+    EXPECT_EQ(isAnyKOR14(), c.any14) << c.chip;
+    EXPECT_EQ(isEnhancedKOR14(), c.enhanced) << c.chip;
+    EXPECT_EQ(chip_archIs(family12), c.any12) << c.chip;
+    EXPECT_EQ(chip_archIs(family14), c.any14) << c.chip;
+    EXPECT_EQ(chip_archIs(enhanced14), c.enhanced) << c.chip;
+  }
+  // K14A is the plain member of its family.
+  select_chip("K14A");
+  EXPECT_TRUE(isKOR14());
+  EXPECT_FALSE(isKOR14E());
+  EXPECT_EQ(chip_archcode(), (uint32_t)ARCH_KOR14);
 }
 
 TEST(Chip, LinearDataNeedsEnhancedCore) {
